The benchmark table always runs at 1000, 10000, 100000 and 1000000 requests. Timing any other size means changing the source, because the single-pass modes print no times. Let the user choose the sizes with `--requests=N[,N...]`. Without it, the table keeps its present sizes and iteration counts.

Counts should also be read strictly, both there and in `--once` and `--heap`. Today `--heap run 1e6` quietly measures a single request. Anything but a whole number from 1 to 10000000 should be refused with an error line and status 2. Very small sizes should not run for tens of thousands of iterations.

The sizes of the benchmark table are a literal in `registerAll`: the inner loop goes over 1000, 10000, 100000 and 1000000, and nothing on the command line reaches it. A user can narrow the table with Google Benchmark's own filter, but no filter produces a size that was never registered. To see where a cost starts to grow faster than the number of requests, one wants points in between, such as 20000 and 50000, and today that means editing the source and rebuilding.

The single-pass modes do take a count, but they don't fill this gap. `runOnce` calls the work once and prints the heap peak when `heap` is set, and otherwise it prints nothing. There is no clock in it, so it serves the profiler and the heap meter and not a comparison of times. The table is the only place that reports times, so the choice of sizes belongs there.

While looking at how `runOnce` reads its count, I find a second problem that a new option would inherit if I copied it. The count goes through `std::atoi`, and the only check is that the result is above 0. `atoi` stops at the first character it can't use and doesn't say so. For `--heap run 1e6` it returns 1, the check passes, and the printed peak belongs to one request although the user asked for a million. `10,000` likewise becomes 10. A wrong number that looks like a measurement is worse than a refusal.

So I want one function that turns a text into a request count, used by the table's option and by the single-pass modes. `countFrom` uses `std::from_chars`, which takes no leading white space and no plus sign, reports overflow as an error, and says where it stopped. Requiring that it stops at the end of the text rejects `1e6`, `10,000` and `500x` alike. `std::strtol` would also work, but it skips leading white space and accepts a plus sign, so it would need extra checks to be equally strict.

The count also needs an upper bound, and the file suggests a natural one. `numbered` writes seven digits with leading zeros, and its comment says that keys sort in numeric order up to 9,999,999. Requests are numbered from 0, so 10,000,000 requests use exactly the numbers that fit. Beyond that, some keys would be a digit longer than the rest, and the work would no longer consist of uniform requests. I put the bound next to `numbered` as `kMostRequests`, because whoever widens the number has to change both.

Applying that bound to `--once` and `--heap` as well is a visible change: a count above ten million is accepted there now and will be refused. I think that is right, because both ways of running should agree on what a valid size is, and such a run would not have uniform keys anyway. Any plain count from 1 to 10,000,000 still works as before. The error line in `runOnce` keeps its wording, so `--heap run 1e6` gives "no work 'run' of 1e6 requests" and status 2.

For the option I choose the form `--requests=N[,N...]`, with the equals sign, because that is how Google Benchmark spells its own options. A list is better than a single number, since the purpose is to compare sizes within one report. A `--requests` without the equals sign is not taken, so it falls through to the check for unrecognized arguments and ends the program with status 2 like any other unknown word.

Google Benchmark doesn't know this option and would report it as unrecognized. The program therefore has to remove it from `argv` after `benchmark::Initialize` has taken its own options and before `benchmark::ReportUnrecognizedArguments` looks at the rest. `takeCounts` does this by moving the later arguments down one position and lowering `argc`. Everything it doesn't recognise stays in its order, so a mistyped option is still caught. The comment above that check has to say that two parties now take arguments.

The sizes go into a `std::set<int>`. It removes duplicates, so `--requests=1000,1000` does not register two benchmarks with the same name, which would make a comparison by name ambiguous. It also runs the small sizes first whatever order they were typed in, as the fixed table does now. If the option is given twice, the last one counts, which is the simplest rule to state. A vector would keep the typed order, but I see no use for that here.

The list parser must not forgive empty items. `--requests=` has one empty item, and `1000,` has an empty second one. Both reach `countFrom` as an empty text, which `from_chars` reports as an error, so the whole option is refused. I prefer that to skipping the empty items, since a trailing comma may mean that a number got lost. The error line quotes the whole option and states the accepted range.

Free choice of sizes also touches the number of iterations. The present expression is `std::max(1, 50000 / count)`, which is fine for the four fixed sizes but gives 50000 iterations for a count of 1. Each iteration probably prepares a manager of its own, and the manager's constructor asks the system for its product name, so the untimed part would take very long. I cap the value at 1000 with `std::clamp`. The cap only matters for fewer than 50 requests, because 50000 / 50 is exactly 1000.

With the new code, `--requests=20000,5000` registers each work at 5000 and 20000, with names such as `run/5000`, and runs 10 and 2 iterations. Under the present code the same command ends with status 2, because the argument is left over. Without the option, `takeCounts` returns the four sizes of today, and the clamp gives 50, 5, 1 and 1 iterations, the same values as now. Existing reports therefore stay comparable.

I also consider a single free-standing count after the program's name, or an environment variable. A bare number would be hard to tell apart from a mistake, and `main` already treats exactly three words after the program as a possible single-pass call. An environment variable would not show in the command that produced a report. An explicit option avoids both problems, and the usage text at the top of the file is the right place to describe it with its range and defaults.

Checks by hand or in a script should pin down four things. Listing the benchmarks without the option gives the same names as today. Listing them with `--requests=20000,5000,5000` gives each work twice, at 5000 and at 20000. The values `0`, `-5`, `1e6`, `10000001`, `1000,` and an empty list each end with status 2 and an error line. Finally, `--once` and `--heap` accept 1 and 1000 but refuse `1e6` for a work that exists.

@@ -1,6 +1,8 @@
 // What the library itself costs, with content in memory and nothing to install: runs, collective results and
 // mass setters, the record of what is applied, polling.
-// usage: zelor_bench_run_control [Google Benchmark's options]
+// usage: zelor_bench_run_control [--requests=N[,N...]] [Google Benchmark's options]
+//        the works with each of these numbers of requests, from 1 to 10000000; without the option with
+//        1000, 10000, 100000 and 1000000
 //        zelor_bench_run_control --once WORK REQUESTS   one pass; for callgrind
 //        zelor_bench_run_control --heap WORK REQUESTS   one pass, the most heap it had in use on standard
 //        output
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,10 @@
 
 /// Set by a work that ends before its clean-up.
 Clock::time_point measuredEnd;
+
+/// Requests are numbered from 0, and `numbered` has room for seven digits: with more requests than this, some
+/// keys would be longer than the others.
+constexpr int kMostRequests = 10000000;
 
 std::string numbered(const char* text, int number) {
     char digits[16];
@@ -308,35 +318,91 @@
         static_cast<double>(used) * 1000 / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
 }
 
-void registerAll() {
+/// The number of requests that the whole text names; nothing unless it is from 1 to kMostRequests.
+std::optional<int> countFrom(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character it cannot use: "1e6" reads as 1 with "e6" left over,
+    // which must not pass for a count.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostRequests) return std::nullopt;
+    return count;
+}
+
+/// The counts of a list with commas, each once and the smallest first; nothing when any item is not a count.
+std::optional<std::set<int>> countsFrom(const std::string& list) {
+    std::set<int> counts;
+    // begin may equal the list's size: the item after a last comma is empty, and so is the only
+    // item of an empty list. countFrom refuses both.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::optional<int> count = countFrom(list.substr(begin, end - begin));
+        if (!count) return std::nullopt;
+        counts.insert(*count);
+        begin = end + 1;
+    }
+    return counts;
+}
+
+/// Takes the --requests options out of the arguments and returns the counts of the last one, or the usual
+/// counts when there is none. Nothing, with an error line, when one of them is not a list of counts.
+std::optional<std::set<int>> takeCounts(int& argc, char** argv) {
+    const std::string option = "--requests=";
+    std::set<int> counts = {1000, 10000, 100000, 1000000};
+    for (int i = 1; i < argc;) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            ++i;
+            continue;
+        }
+        const std::optional<std::set<int>> given = countsFrom(argument.substr(option.size()));
+        if (!given) {
+            std::fprintf(stderr, "zelor_bench_run_control: '%s' does not list counts from 1 to %d\n",
+                         argument.c_str(), kMostRequests);
+            return std::nullopt;
+        }
+        counts = *given;
+        // The later arguments, with the null pointer after them, move down by one, so i now
+        // stands at the next one.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
+    return counts;
+}
+
+void registerAll(const std::set<int>& counts) {
     for (const auto& [name, prepare] : works()) {
-        for (const int count : {1000, 10000, 100000, 1000000}) {
+        for (const int count : counts) {
             // prepare is copied into the lambda, which Google Benchmark keeps after this loop
             // ends.
             const auto body = [work = prepare, count](benchmark::State& state) {
                 measure(state, work, count);
             };
             // Runs 50000 / count iterations: 50 for 1000 requests, 5 for 10,000, and one for
-            // 100,000 and for 1,000,000, where the quotient is 0 and max raises it to 1.
+            // 100,000 and for 1,000,000, where the quotient is 0 and clamp raises it to 1. Below
+            // 50 requests clamp keeps it at 1000, since every iteration also has to be prepared.
             benchmark::RegisterBenchmark((name + "/" + std::to_string(count)).c_str(), body)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(std::max(1, 50000 / count));
+                ->Iterations(std::clamp(50000 / count, 1, 1000));
         }
     }
 }
 
 int runOnce(const std::string& name, const std::string& count, bool heap) {
     const auto found = works().find(name);
-    // A count that atoi cannot read gives 0 and is refused like a negative one.
-    if (found == works().end() || std::atoi(count.c_str()) <= 0) {
+    // Read as strictly as the table's counts, so that a mistyped count is not measured as another
+    // one.
+    const std::optional<int> requests = countFrom(count);
+    if (found == works().end() || !requests) {
         std::fprintf(stderr, "zelor_bench_run_control: no work '%s' of %s requests\n", name.c_str(),
                      count.c_str());
         return 2;
     }
     // The work is prepared before HeapMeter::start, so only its own allocations count toward the
     // peak.
-    const Work work = found->second(std::atoi(count.c_str()));
+    const Work work = found->second(*requests);
     if (heap) HeapMeter::start();
     zelor_bench_measured(work);
     if (heap) std::printf("%zu\n", HeapMeter::peak());
@@ -352,9 +418,12 @@
     const std::string mode = argc == 4 ? argv[1] : "";
     if (mode == "--once" || mode == "--heap") return runOnce(argv[2], argv[3], mode == "--heap");
     benchmark::Initialize(&argc, argv);
-    // Any argument left after Google Benchmark takes its own ends the program with status 2.
+    const std::optional<std::set<int>> counts = takeCounts(argc, argv);
+    if (!counts) return 2;
+    // Any argument left after Google Benchmark and takeCounts have taken theirs ends the program
+    // with status 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    registerAll();
+    registerAll(*counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
